The turn utilities tests never create a turn that uses every edge set of its turn class. The longest turn written into Turns has four edges for five sets, a three-edge turn is never written into ShortTurns, and the refusal of too many edges is checked for ShortTurns only. An off-by-one at the limit could therefore pass unnoticed. Please cover turns that exactly fill both classes, in both travel directions, and a turn one edge too long for Turns. Also check that a sequence filling Turns can be found, inspected and written. This should hold for GeoPackage and shapefiles.

The case table checks the length of a turn against the edge sets of its class at two points. Four edges go into Turns, which has five sets, and the turn is accepted. The same four edges go into ShortTurns, which has three sets, and the result is KX_E_TURN_TOO_MANY_EDGES. Neither case sits on the accepting side of the limit, where the number of edges equals the number of sets.

That is where a comparison most easily goes wrong. Suppose CreateTurn refused a sequence when its length is greater than or equal to the number of sets, instead of greater. Four against five would still be accepted and four against three would still be refused, so both present cases would pass. A three-edge turn in ShortTurns would be refused wrongly, and no case would show it. The three-edge line (50, 0), (100, 50), (150, 100) tells the two comparisons apart: I expect S_OK with f0, f2 and f6, each at 0.5, while the faulty comparison gives KX_E_TURN_TOO_MANY_EDGES.

ShortTurns needs no new geometry for this, because the first three features of the existing walk are enough. Turns does. The walk f0, f2, f6, f7 ends at J11 after four edges, and nothing leads on from there. A longer walk could go over f1 and f3, but these two run over each other, so a vertex on one also lies on the other. The expected turn would then depend on the order in which the search tries its choices, and I want these cases to be about length alone.

So I let the network continue from J11. Feature f8 runs from (200, 200) to (300, 200) and ends at J12, and f9 runs from there to (300, 300) and ends at J13. With f8 the walk has five edges and fills Turns, and with f9 it has six and is one too long. I prefer this to a turn class with four sets, because the limit of five belongs to the layout that turn classes get by default: TurnFeatureClassInfo starts with an edge field count of 5.

Three lists have to agree for the new features to work: the street shapes, the junction points and the edge specifications. Edges name their junctions by number, and the entry {7, 10, 11, 0, 1} shows that these numbers are the J numbers of the drawing. The points for J12 and J13 therefore go at the end of the junction list, and the entries for f8 and f9 refer to 11, 12 and 13. Because everything is appended, the existing feature indices and junction numbers keep their meaning. The new shapes also lie away from the other streets and from the ramp at y = 200, which ends at x = 100, so they should give existing lines no additional candidates.

The drawing at the top has to follow, since it is the key to every expected value. It currently puts J11 above J4, although f7 runs from J10 to J11 and both have x = 200. I draw J11 above J10, so that f8 and f9 can continue to the right and upwards as their coordinates do.

In the new cases each vertex lies in the middle of one feature, so each expected position is 0.5. For example, (250, 200) is halfway along f8 and (300, 250) is halfway along f9. The five-edge line ending at (250, 200) should give f0, f2, f6, f7, f8 with the Edge1End flag true, because the turn leaves f0 where f0 ends. Extending the line to (300, 250) makes six edges, and the expected result becomes KX_E_TURN_TOO_MANY_EDGES.

I also walk both full-length turns backwards. The line (150, 100), (100, 50), (50, 0) should give f6, f2, f0 with the flag false, since f6 is left at J4, where it starts. The five-edge walk back starts on f8 and leaves it at J11, so its flag is false as well. This checks that the order of the edges and the end of the first edge stay right when the last set is in use too.

CreateTurn is only one way to fill a row. The other is to search with FindEdgeSequences and write a result with WriteSequence, which may well have its own handling of the edge sets. A separate test therefore searches for all sequences along the five-edge line. It expects exactly one sequence with five edges, and each edge should cover 0 to 1 of a Streets feature. It then compares the written turn with the expected one. I make no check on the flag that FindEdgeSequences returns in its last argument, because its meaning is not the subject here.

Both the table and the new test run as TurnUtilitiesInStore, so they apply to a GeoPackage and to shapefiles. That matters for ShortTurns in particular, whose fields take no nulls in a GeoPackage. I leave open what happens when a long sequence is written into a row of a shorter class through WriteSequence, since I have no established result to hold it to.

@@ -2,8 +2,10 @@
 // extension, or in a GeoPackage feature dataset, reached through the feature dataset's extension,
 // with its network made through the engine face:
 //
-//            J11
-//            |  f7 (J10 -> J11)
+//                                 J13
+//                                 |  f9 (J12 -> J13)
+//                      J11 --f8-- J12
+//                      |  f7 (J10 -> J11)
 //            J4 --f6-- J10
 //            |  f2 (J2 -> J4)
 //   J1 --f0--J2 --f1--> J3        f3 runs over f1 (a second edge J2 -> J3)
@@ -72,7 +74,7 @@
     const std::vector<std::pair<std::pair<double, double>, std::pair<double, double>>> streets = {
         {{0, 0}, {100, 0}},   {{100, 0}, {200, 0}}, {{100, 0}, {100, 100}},
         {{100, 0}, {200, 0}}, {{300, 0}, {400, 0}}, {{500, 0}, {600, 0}}, {{100, 100}, {200, 100}},
-        {{200, 100}, {200, 200}}};
+        {{200, 100}, {200, 200}}, {{200, 200}, {300, 200}}, {{300, 200}, {300, 300}}};
     for (const auto& [from, to] : streets) world_.AddStreet(Line({{from, to}}).Get(), 1);
     auto ramps = world_.CreateClass(L"Ramps", kGisGeometryPolyline, {{L"SPEED", kGisFieldInteger}});
     ComPtr<IFeature> ramp;
@@ -191,7 +193,8 @@
     kalvex_.As<IKalvexClasses>()->get_ClassByName(BString(JunctionClassName()), &stops);
     kalvex_.As<IKalvexClasses>()->get_ClassByName(BString(L"Streets"), &streets);
     const std::pair<double, double> junctions[] = {{0, 0},   {100, 0}, {200, 0}, {100, 100}, {300, 0}, {350, 0},
-                                                   {400, 0}, {500, 0}, {550, 0}, {200, 100}, {200, 200}};
+                                                   {400, 0}, {500, 0}, {550, 0}, {200, 100}, {200, 200},
+                                                   {300, 200}, {300, 300}};
     LONG oid = 0, eid = -1;
     for (const auto& [x, y] : junctions) {
       Geometry point = Point(x, y);
@@ -204,7 +207,7 @@
     };
     const EdgeSpec edges[] = {{0, 1, 2, 0, 1},     {1, 2, 3, 0, 1},   {2, 2, 4, 0, 1},  {3, 2, 3, 0, 1},
                               {4, 5, 6, 0, 0.5},   {4, 6, 7, 0.5, 1.0}, {5, 8, 9, 0, 0.5}, {6, 4, 10, 0, 1},
-                              {7, 10, 11, 0, 1}};
+                              {7, 10, 11, 0, 1},   {8, 11, 12, 0, 1},   {9, 12, 13, 0, 1}};
     for (const auto& e : edges)
       ASSERT_EQ(engine->AddEdgeElement(streets.Get(), Oid(e.feature), e.from, e.to, e.fromPosition, e.toPosition, 0, 0,
                                        &eid),
@@ -506,13 +509,27 @@
     HRESULT expected;
     WrittenTurn turn;
   };
-  // One vertex inside each of f0, f2, f6 and f7.
+  // One vertex inside each feature of the walk f0, f2, f6, f7, f8, f9, or of a part of it.
   const Case cases[] = {
       {"four edges in a class of five edge sets", L"Turns",
        {{50, 0}, {100, 50}, {150, 100}, {200, 150}}, S_OK,
        {{{0, 0.5}, {2, 0.5}, {6, 0.5}, {7, 0.5}}, true}},
       {"four edges in a class of three", L"ShortTurns",
        {{50, 0}, {100, 50}, {150, 100}, {200, 150}}, KX_E_TURN_TOO_MANY_EDGES, {}},
+      {"three edges in a class of three", L"ShortTurns",
+       {{50, 0}, {100, 50}, {150, 100}}, S_OK,
+       {{{0, 0.5}, {2, 0.5}, {6, 0.5}}, true}},
+      {"three edges walked back in a class of three", L"ShortTurns",
+       {{150, 100}, {100, 50}, {50, 0}}, S_OK,
+       {{{6, 0.5}, {2, 0.5}, {0, 0.5}}, false}},
+      {"five edges in a class of five", L"Turns",
+       {{50, 0}, {100, 50}, {150, 100}, {200, 150}, {250, 200}}, S_OK,
+       {{{0, 0.5}, {2, 0.5}, {6, 0.5}, {7, 0.5}, {8, 0.5}}, true}},
+      {"five edges walked back in a class of five", L"Turns",
+       {{250, 200}, {200, 150}, {150, 100}, {100, 50}, {50, 0}}, S_OK,
+       {{{8, 0.5}, {7, 0.5}, {6, 0.5}, {2, 0.5}, {0, 0.5}}, false}},
+      {"six edges in a class of five", L"Turns",
+       {{50, 0}, {100, 50}, {150, 100}, {200, 150}, {250, 200}, {300, 250}}, KX_E_TURN_TOO_MANY_EDGES, {}},
       // Walking f0 back towards J1, the line cannot go on at J2.
       {"the shared junction is not where the turn leaves the first edge", L"Turns", {{60, 0}, {40, 0}, {150, 0}},
        KX_E_TURN_EDGES_WRONG_JUNCTION, {}},
@@ -529,6 +546,30 @@
   }
 }
 
+// Each vertex lies inside one edge, so there is one sequence; it takes up all five edge sets of Turns.
+TEST_P(TurnUtilitiesInStore, ASequenceThatFillsTheEdgeSetsIsInspectedAndWritten) {
+  ASSERT_EQ(Bind(), S_OK);
+  const Geometry line = Line({{{50, 0}, {100, 50}, {150, 100}, {200, 150}, {250, 200}}});
+  VARIANT_BOOL more = VARIANT_FALSE;
+  ASSERT_EQ(utilities_->FindEdgeSequences(line.Get(), VARIANT_TRUE, &more), S_OK);
+  LONG count = -1, streetsId = 0;
+  utilities_->get_SequenceCount(&count);
+  ASSERT_EQ(count, 1);
+  ASSERT_EQ(utilities_->GetSequenceEdgeCount(0, &count), S_OK);
+  ASSERT_EQ(count, 5);
+  KalvexClass(L"Streets")->get_ObjectClassID(&streetsId);
+  for (LONG i = 0; i < count; ++i) {
+    ComPtr<IFeatureShape> feature;
+    LONG label = -1, classId = 0;
+    double from = -1, to = -1;
+    BString name;
+    ASSERT_EQ(utilities_->GetSequenceEdge(0, i, &feature, &label, &from, &to, &classId, &name), S_OK);
+    EXPECT_EQ(std::make_tuple(from, to, classId), std::make_tuple(0.0, 1.0, streetsId));
+  }
+  const WrittenTurn whole{{{0, 0.5}, {2, 0.5}, {6, 0.5}, {7, 0.5}, {8, 0.5}}, true};
+  EXPECT_EQ(WrittenSequences(), (std::vector<WrittenTurn>{whole}));
+}
+
 // The line's last vertex lies on f1 and on f3 (which run over each other): the choices that end on
 // the other one of them after the first give longer sequences that start like a shorter one.
 TEST_P(TurnUtilitiesInStore, ASequenceThatExtendsAShorterOneIsDropped) {
